The flowed-report tests pin down only the page footer. No test gives a report a header with text, so a header that carries the wrong page number, is missing after a page turn or runs into the body would go unnoticed. Please cover this on a report that flows over several pages: each page shows its header once with its own number, and on the second page, the first one reached by a page turn, the header stands above the flowed lines. When a page range is chosen, the header must keep the report's own page numbers. Reports in tests that ask for no header should print as they do now.

FlowReport is the report that makes pages turn by themselves. It has one setting, lines, which is 150 by default, and its DefineFooters puts "Page *PageNumber*" in the centre of the footer. It gives the page no header, so no test built on it can say anything about a header's text. The page class has a Header of the same HeaderFooter type as the Footer, with its own texts, font and band height, and its header file promises that each of those texts may hold "*PageNumber*". That promise is untested here for the header half.

The header deserves its own check because it affects the body as well as the margin. A header band with a height takes room from the body at the top, and each new page has to respect that room when the flowing text starts again. Number replacement is probably shared between header and footer, but a test should not depend on that assumption. A mistake in which text is drawn, or in where the body begins after a turn, would leave the present footer checks passing.

I make the header an option of FlowReport, a bool named header that is false by default. The alternative is a separate report class with its own DrawBody, but that would duplicate the loop of DrawLeft and NextLine only to change the header. Setting the header unconditionally would be shorter still, yet it would alter the layout for every test that uses this report. With the option off, DefineHeaders returns at once and the page keeps its default header, so a test that does not ask for one prints what it prints today.

When the option is on, the left text is "Heading" and the right text is "Sheet *PageNumber*", in 10 point Arial in a band half an inch high. The words are deliberately different from the footer's "Page", so a number found after "Sheet" can only come from the header. The explicit height matters too: at 72 dots per inch it reserves 36 dots, which keeps the header row apart from the first body line. Without it, the extracted text could mix the two rows and the test would be fragile.

The new test prints the default 150 lines and requires at least three pages. On each page it counts "Heading" once and "Sheet" with a number once, and then requires that number to be the page's own. On page 2, for example, the report gives only "Page 2" from the footer today; with the option set it must also give "Sheet 2". The word boundary after the number prevents "Sheet 1" from being satisfied by "Sheet 10", should the report ever grow that long.

For the position I compare where "Heading" and the first "Line" occur in the text of page 2. The text is extracted with its layout kept, so a row higher on the paper comes earlier. Page 2 is the useful one, because NextLine reaches it by turning the page and it certainly carries lines when there are at least three pages. I leave the last page out of this comparison: the final NextLine may turn to a page with no line on it, and such a page would fail for a reason that has nothing to do with the header.

The range test is the other place where a header number can go wrong, since the sheets in the file no longer match the report's numbering. It prints 300 lines with pages 2 to 3 chosen and already expects "Page 2" on the first sheet and "Page 3" on the second. With the header switched on it also expects "Sheet 2" and "Sheet 3". A header numbered by printed sheet would give "Sheet 1" and "Sheet 2" and fail.

The half inch header band only shortens the body, so 300 lines still run past page 3, and the existing checks that Line0 and Line299 are absent keep their meaning. Nothing outside the tests has to change.

@@ -89,8 +89,20 @@
     // 150 lines is enough for at least three pages, as 1049 requires. Set a different count before
     // calling Run.
     int lines = 150;
+    // Puts a numbered header over the body as well; its words differ from the footer's.
+    bool header = false;
 
 protected:
+    void DefineHeaders() override
+    {
+        if (!header)
+            return;
+        myPage->Header.TextLeft = QStringLiteral("Heading");
+        myPage->Header.TextRight = QStringLiteral("Sheet *PageNumber*");
+        myPage->Header.FontName = QStringLiteral("Arial");
+        myPage->Header.FontSize = 10;
+        myPage->Header.Height = 0.5;
+    }
     void DefineFooters() override
     {
         myPage->Footer.TextCenter = QStringLiteral("Page *PageNumber*");
@@ -243,6 +255,7 @@
     void eventsRunInTheirOrderAndTheJobEnds();
     void reportWithNoHandlersPrintsOneEmptyPage();
     void flowedLinesTurnPagesUnderANumberedFooter();
+    void flowedLinesTurnPagesUnderANumberedHeader();
     void chosenRangePrintsOnlyItsPages();
     void jobThatCannotOpenIsShownNotRaised();
     void failingHandlerIsReportedAndThePageStillFinished();
@@ -497,6 +510,31 @@
                  qPrintable(QString::number(i)));
 }
 
+void TestPrinter::flowedLinesTurnPagesUnderANumberedHeader()
+{
+    const QString path = pdf(QStringLiteral("headed.pdf"));
+    printTo(path);
+    {
+        FlowReport report;
+        report.header = true;
+        report.Run(true, nullptr);
+    }
+    const int pages = pdfPages(path);
+    QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
+    // Each page carries its header once, with its own number.
+    const QRegularExpression numbered(QStringLiteral("Sheet \\d+"));
+    for (int p = 1; p <= pages; ++p) {
+        const QString text = pdfText(path, p);
+        QCOMPARE(text.count(QStringLiteral("Heading")), 1);
+        QCOMPARE(text.count(numbered), 1);
+        QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Sheet %1\\b").arg(p))), qPrintable(text));
+    }
+    // Page 2 was reached by a page turn: its lines must start below the header again. The last
+    // page is not asked, as it may hold no line.
+    const QString turned = pdfText(path, 2);
+    QVERIFY2(turned.indexOf(QLatin1String("Line")) > turned.indexOf(QLatin1String("Heading")), qPrintable(turned));
+}
+
 void TestPrinter::chosenRangePrintsOnlyItsPages()
 {
     const QString path = pdf(QStringLiteral("range.pdf"));
@@ -505,6 +543,7 @@
     {
         FlowReport report;
         report.lines = 300; // more than three pages
+        report.header = true;
         report.Run(true, nullptr);
     }
     QCOMPARE(pdfPages(path), 2);
@@ -513,6 +552,9 @@
     QVERIFY2(first.contains(QLatin1String("Page 2")), qPrintable(first));
     QVERIFY(!first.contains(QRegularExpression(QStringLiteral("\\bLine0\\b"))));
     QVERIFY(second.contains(QLatin1String("Page 3")));
+    // The header counts the report's pages too, not the printed sheets.
+    QVERIFY2(first.contains(QLatin1String("Sheet 2")), qPrintable(first));
+    QVERIFY2(second.contains(QLatin1String("Sheet 3")), qPrintable(second));
     QVERIFY(!second.contains(QLatin1String("Line299"))); // the job ended after page 3
 }
 
